The upload tests check byte counts mostly at convenient values. They would miss a size that is damaged in the header text itself, a count of zero mistaken for no count, or a count cut to 32 bits. They also do not pin what a line shows when a single byte is missing, or what happens when counts for two file lines alternate. Please cover these cases from the header through the studio's replies to the progress notes, so that a wrong number or a note on the wrong line fails a test. The program's behaviour must stay as it is.

A byte count passes through three stages in this test class: the header that announces the size, the reply that says how much has arrived, and the note on the chat line. All three use `qint64`, and a slip in any of them gives a wrong number without an error. I want the tests to follow the count through all three stages at the values where such slips show. This is purely a matter of test cases, so the program stays untouched and each expectation has to follow from behaviour that is already documented.

The header check next to the place I extend asks whether the variant made from `h.value("size")` has the type `LongLong`. That is a useful check, and its comment speaks of an integral number on the wire. However, it inspects the `QJsonObject`, while the studio receives text. It also looks at the type alone, so it would accept any integer, including a wrong one.

I therefore want a test that serialises the header with `QJsonDocument` in compact form and looks for the size as plain decimal digits. The comma after the digits belongs to the expected text, because otherwise a longer number that starts with the same digits would pass. `QJsonObject` keeps its keys sorted, so "size" is followed by "type" and the comma is always there. I also parse the text again and compare the integer, with -1 as the default, so that a missing size cannot pass for the empty file's 0.

The sizes for that test are 0, 1, 209715200 and 5000000000. The last one is the interesting case. If a size of 5000000000 were cut to 32 bits on its way into the header, it would become 705032704. That is still an integer, so a check for `LongLong` is satisfied, whereas the new test looks for `"size":5000000000,` in the text and fails. The value is far above the 209715200 that the progress rows call the largest, but the interface takes a `qint64` and should honour its whole type.

I could turn the existing header test into a data-driven one instead. I prefer a separate `headerSize` with its own rows, because the existing test is about the shape of the object and the new one is about the text. Keeping them apart leaves the current checks exactly as they are, and a failure then says which of the two properties broke.

For the replies, the neighbouring rows cover counts that are dropped: 1.5 because it has a fraction, and 1e300 because it does not fit into a `qint64`. The opposite side of that boundary deserves rows as well. A count of 5000000000 does fit, so it has to survive as it is. It sits between an ordinary count and 1e300, and it would expose a range check that is made against 32 bits by mistake.

Zero needs a row because `got` is an optional. Code that tests the number for truth, instead of testing whether the key holds a number, would turn `"got":0` into an absent count, and the two mean different things. Next to it I put `"got":null`, which is present as a key but is of another JSON type, so by the reading rule in `UploadMessage.h` it counts as absent. I leave out negative counts, since nothing I know of the program says how they are meant to be read.

The progress rows already pin 2 of 3 bytes as 66%, 0 of 10 as 0%, and a complete file as 100%. What they do not try is the point just below the end. For 209715199 of 209715200 bytes the percentage is about 99.9999995, so rounding down gives "sending 99%". If the count were squeezed through a `float` first, it would become 209715200 and the line would claim 100% with a byte missing. The small values 2 and 3 cannot show that, as a `float` holds them exactly.

The fraction in that row is also worth comparing. It differs from 1.0 by roughly 5e-9, while `QCOMPARE` on doubles tolerates a relative difference of about 1e-12, so the check can tell them apart. At the other end, 49152 of 209715200 bytes is a positive fraction that still shows as 0%. A row with half of 5000000000 bytes gives 0.5 and "sending 50%", and it carries the wide sizes through to the note.

The last gap is the order of events. The existing progress test ends with an empty list, which shows that a late count does not bring a line back. I want a test with two file lines whose counts alternate, where each count is read from a reply text with `readReply` and then handed to `uploadProgress`. That joins the wire format to the line, and it shows that a count moves only the line whose id it carries.

With sizes of 196608 and 100000, counts of 49152 for the first line, 50000 for the second and 147456 for the first give the notes 25%, 50% and 75%. I choose numbers whose fractions are exact in binary, so the percentages cannot depend on how the division is carried out. After every step I compare the notes of both lines together, with "none" standing for a line without a note. A note on the wrong line then shows up at once, and so does one that is not replaced by the later count.

Finally, I remove the first line, keep the second, and deliver the first line's remaining count of 196608. The second line must still say "sending 50%". An empty list cannot catch code that remembers a row number instead of an id, because there is no other row to damage, whereas here the second line has moved into the first position. `uploadProgress` probably looks its line up afresh on each call, so I expect all of this to hold with the program as it stands.

@@ -17,6 +17,8 @@
 
 private slots:
   void header();
+  void headerSize_data();
+  void headerSize();
   void reply_data();
   void reply();
   void name_data();
@@ -24,6 +26,7 @@
   void dropItems();
   void progress_data();
   void progress();
+  void twoUploads();
 };
 
 void UploadWire::header() {
@@ -32,6 +35,27 @@
   // A QJsonValue turns into a LongLong variant when it holds an integer and into a Double
   // otherwise, so this notices a size that was stored as floating point.
   QVERIFY(h.value("size").toVariant().typeId() == QMetaType::LongLong);  // an integral number on the wire
+}
+
+void UploadWire::headerSize_data() {
+  QTest::addColumn<qint64>("size");
+  QTest::newRow("an empty file") << qint64(0);
+  QTest::newRow("one byte") << qint64(1);
+  QTest::newRow("the largest") << qint64(209715200);
+  // Cut to 32 bits this would be 705032704, which is an integral number as well.
+  QTest::newRow("past 32 bits") << qint64(5000000000);
+}
+
+// The header as the text that goes out: the size stands there digit for digit, without an
+// exponent or a fraction, and is the same number when it is read back.
+void UploadWire::headerSize() {
+  QFETCH(qint64, size);
+  const QJsonObject h = UploadMessage::header("take.wav", size, "Guest");
+  const QByteArray text = QJsonDocument(h).toJson(QJsonDocument::Compact);
+  // The comma ends the number, so a longer one with the same start does not pass.
+  const QByteArray expected = "\"size\":" + QByteArray::number(size) + ",";
+  QVERIFY2(text.contains(expected), text.constData());
+  QCOMPARE(QJsonDocument::fromJson(text).object().value("size").toInteger(-1), size);
 }
 
 // Rows that are no reply still fill every column, but the test stops before it looks at them.
@@ -60,6 +84,13 @@
   // A count has to be a whole number: 1.5 is dropped, not rounded.
   QTest::newRow("a count with a fraction") << R"({"type":"file","got":1.5})" << true << noError << false << noCount
                                            << false;
+  // Zero is a count like any other, while null is of another JSON type and so is none.
+  QTest::newRow("a count of zero") << R"({"type":"file","got":0})" << true << noError << false
+                                   << std::optional<qint64>(0) << false;
+  QTest::newRow("a null count") << R"({"type":"file","got":null})" << true << noError << false << noCount << false;
+  // Too large for 32 bits but not for a qint64, so it is kept as it is.
+  QTest::newRow("a count past 32 bits") << R"({"type":"file","got":5000000000})" << true << noError << false
+                                        << std::optional<qint64>(5000000000) << false;
   // 1e300 is whole but does not fit into a qint64, so it is dropped before any conversion.
   QTest::newRow("a count past any size") << R"({"type":"file","got":1e300})" << true << noError << false << noCount
                                          << false;
@@ -155,7 +186,12 @@
   // every byte has been confirmed.
   QTest::newRow("rounded down") << qint64(3) << qint64(2) << 2.0 / 3 << "sending 66%";
   QTest::newRow("nothing yet") << qint64(10) << qint64(0) << 0.0 << "sending 0%";
+  QTest::newRow("less than a percent") << qint64(209715200) << qint64(49152) << 49152.0 / 209715200 << "sending 0%";
+  // The count needs more digits than a float holds; as a float it would equal the size.
+  QTest::newRow("one byte short") << qint64(209715200) << qint64(209715199) << 209715199.0 / 209715200
+                                  << "sending 99%";
   QTest::newRow("all of the largest") << qint64(209715200) << qint64(209715200) << 1.0 << "sending 100%";
+  QTest::newRow("past 32 bits") << qint64(5000000000) << qint64(2500000000) << 0.5 << "sending 50%";
 }
 
 void UploadWire::progress() {
@@ -179,5 +215,37 @@
   QVERIFY(s->messages().isEmpty());
 }
 
+// Two file lines, from the studio's texts to their notes: each count moves its own line only, and
+// a later count takes the place of the earlier one.
+void UploadWire::twoUploads() {
+  SessionFixture f;
+  auto s = f.make();
+  Session::Msg first, second;
+  first.size = 196608;
+  second.size = 100000;
+  first.progress = second.progress = 0.0;
+  s->setMessages({first, second});
+  const auto receive = [&s](const Session::Msg& line, const QString& text) {
+    const std::optional<Reply> r = UploadMessage::readReply(text);
+    QVERIFY(r && r->got);
+    s->uploadProgress(line.id, line.size, *r->got);
+  };
+  const auto notes = [&s] {
+    QStringList all;
+    for (const Session::Msg& m : s->messages()) all << m.note.value_or("none");
+    return all;
+  };
+  receive(first, R"({"type":"file","got":49152})");
+  QCOMPARE(notes(), QStringList({"sending 25%", "none"}));
+  receive(second, R"({"type":"file","got":50000})");
+  QCOMPARE(notes(), QStringList({"sending 25%", "sending 50%"}));
+  receive(first, R"({"type":"file","got":147456})");
+  QCOMPARE(notes(), QStringList({"sending 75%", "sending 50%"}));
+  // The second line now stands where the first one was, but the late count is not for it.
+  s->setMessages({s->messages()[1]});
+  receive(first, R"({"type":"file","got":196608})");
+  QCOMPARE(notes(), QStringList{"sending 50%"});
+}
+
 QTEST_GUILESS_MAIN(UploadWire)
 #include "tst_upload_wire.moc"
